When the user clicks the web address in the About box and the desktop cannot open it, nothing happens. The box stays as it was, so the user cannot tell a failed attempt from a missed click or a slow browser. A failed attempt should be reported in a message that shows the address and offers to copy it to the clipboard, so the user can still reach the page. If the copy does not succeed either, that should be reported too, again with the address. A successful click should stay as quiet as today.

Label2Click builds a QUrl from kMakerAddress and passes it to ui_->OpenUrl. The interface declares that OpenUrl returns bool, and its comment says the result is false when the desktop cannot open the address. Label2Click discards that result, and its own comment admits that whether the browser opened is not reported. The information needed for an error message therefore already reaches this method and is lost there.

The effect is worst on a machine without a configured browser, or with a broken association for web addresses. A click there has no visible result, so the user will probably click again and get the same silence. The link is of no use at that moment, although the program knows the exact address and could at least hand it over in a usable form.

The simplest remedy is a call to Warn with the address in the text. I want slightly more than that, because the user then has to get the address into a browser somehow, perhaps on another machine or through a chat window, and retyping it from a message box is tedious. AskYesNo already exists on the same interface, so a single message can both report the failure and offer to copy the address. The cost is that the failure appears with a question icon instead of a warning icon. I accept that, because the alternative is a warning followed by a separate question, which is two boxes for one failed click.

I do not want to copy the address without asking. The clipboard may hold something the user still needs, and overwriting it as a side effect of a failed link would be a second unpleasant surprise. With the question, the clipboard is written only after a Yes. A No ends the matter, since the user has already read the address in the message.

The copy can fail as well, for example when another program keeps the system clipboard locked. QClipboard::setText returns void, so it gives no sign of this. I therefore read the clipboard back with text() and compare it with the address. If they differ, Warn tells the user that the copy did not work and shows the address once more, because the first message is closed by then. Without this check, the user could answer Yes and later paste some older content, which would be the same kind of silent failure one step further on.

Take a click for which OpenUrl returns true. At present the method returns and shows nothing, and it will do exactly the same afterwards, with the same QUrl passed to OpenUrl. Now take a click for which OpenUrl returns false. At present the outcome is identical to the first case. Afterwards AskYesNo is called with a text containing the address. On Yes the clipboard text becomes equal to kMakerAddress, and on No the clipboard is left alone. Warn is called only when the answer is Yes and the text read back is not the address.

The messages have to go through the UiSeams object and not through QMessageBox directly, because that interface exists so that headless tests can answer in place of a user. A message box created here would block such a test. The clipboard has no counterpart in UiSeams, so I use QGuiApplication::clipboard() directly, which needs two more Qt includes. The two helpers can be free functions in the unnamed namespace, since they need only the UiSeams object, the owner widget and the address. The class declaration then stays as it is, and so does the signature of the slot. The dialog itself is the owner of both messages, and its windowTitle() serves as their title, so they visibly belong to the About box.

Nothing in the failure path closes the dialog, so it stays open after each answer, as it does now. The comment in Label2Click has to change, because its statement that the result is not reported becomes false. The description at the top of the file should also mention what happens when the address cannot be opened. The lifetime rule stated there still holds and matters a little more, since the UiSeams object is now used again after OpenUrl returns.

A test should use a UiSeams substitute whose OpenUrl result can be set. With true, it should check that neither AskYesNo nor Warn is called. With false and the answer No, it should check that the question contains kMakerAddress and that the clipboard keeps text placed there beforehand. With false and the answer Yes, the clipboard should hold the address and Warn should not be called. A failed copy is hard to provoke with a real QClipboard, so that branch probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size modal dialog of three labels and an OK button, laid out by hand in pixels.
  * The second label acts as a link: the dialog filters its events, and a left click on it goes
- * through Label2Click to the UiSeams object, which is asked to open the address. That object is
- * held by pointer and not owned, so it must outlive its use here.
+ * through Label2Click to the UiSeams object, which is asked to open the address. When it cannot,
+ * the user is told so and offered the address on the clipboard instead. The UiSeams object also
+ * shows these messages. It is held by pointer and not owned, so it must outlive its use here.
  */
 #include "app/AboutUnit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,33 @@
   // Leaves 8 pixels at each side: the label is 308 wide in the 324-pixel dialog.
   label->setGeometry(8, top, parent->width() - 16, height);
   return label;
+}
+
+// Puts the text on the clipboard; false when it did not get there. QClipboard::setText reports no
+// failure (another program may hold the clipboard), so the text is read back and compared.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Tells the user that the address could not be opened and offers to copy it. The clipboard is
+// written only after a Yes, since it may hold something the user still needs.
+void OfferAddressCopy(rq9::UiSeams& ui, QWidget* owner, const QString& address) {
+  const QString title = owner->windowTitle();
+  const QString question = QString("The web browser could not be opened at this address:\n\n%1\n\n"
+                                   "Do you want to copy the address to the clipboard?")
+                               .arg(address);
+  if (!ui.AskYesNo(owner, title, question)) {
+    return;
+  }
+  if (!CopyToClipboard(address)) {
+    // The question is closed by now, so the address is shown once more.
+    ui.Warn(owner, title,
+            QString("The address could not be copied to the clipboard. "
+                    "Please type it into the web browser by hand:\n\n%1")
+                .arg(address));
+  }
 }
 
 }  // namespace
@@ -70,8 +100,12 @@
 }
 
 void TAbout::Label2Click() {
-  // Whether the browser opened is not reported: the dialog simply stays open.
-  ui_->OpenUrl(QUrl(QString::fromLatin1(kMakerAddress)));
+  const QString address = QString::fromLatin1(kMakerAddress);
+  // Success shows in the browser itself, so only a failure is told. The dialog stays open in
+  // both cases.
+  if (!ui_->OpenUrl(QUrl(address))) {
+    OfferAddressCopy(*ui_, this, address);
+  }
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
